The thread window tests check handles that the test already holds. They never look up a window by class name, although that is what an add-in does when it knows its host's window class but not the handle. We want such a lookup covered. It should keep to the thread it is asked about, report each open window of the class, compare the name as read through a given buffer size, and follow windows as they close and reopen. Otherwise, a mismatch between enumeration and class names could go unnoticed. Existing checks must stay.

The present tests treat enumeration and class names as two separate subjects. `threadWindows` collects handles and `contains` asks whether a known handle is among them, while `className` reads the name of a handle that the test already holds. Nothing combines the two, so no check starts from a name and ends at a handle. An add-in has to go in exactly that direction, because it knows the class of its host's main window and has to discover the handle.

The need follows from how the pieces can disagree. On POSIX a `TopLevelWindow` is an entry of a process-wide list that belongs to the creating thread, and on Windows it is a real hidden window. Enumeration could return the right handles and `GetClassNameA` could read the right names for the windows tried today, and a lookup that joins both across threads would still be untested. I want the join stated once and then exercised in the situations where it could go wrong.

I add a helper, `windowsOfClass`, which takes a thread, the wanted name and a buffer size, and returns the handles whose name matches. It goes over the result of `threadWindows` and compares `className(w, max)` with the wanted text. Both building blocks are already used by the tests, so the helper adds only the comparison. Returning a vector rather than a single handle matters, because a caller that gets only the first match cannot notice that there were two.

The obvious alternative is a callback that reads the name itself and returns `FALSE` at the first match. That resembles what many add-ins do, but it also depends on `GetClassNameA` being callable while `EnumThreadWindows` is still running. It probably is on both platforms, yet it would have to be checked in the POSIX implementation, and a failure there could be a hang rather than a failed expectation. Reading the names after the enumeration keeps these cases about the lookup.

The buffer size is an option of the helper because it changes the answer. `GetClassNameA` is given a size that includes the terminator, so a small buffer cuts the name, and the comparison then sees the cut text. The default of 256 matches the default of `className`, so an ordinary search reads whole names. Passing a smaller size lets a case show what an add-in with a short buffer would get, without a second helper.

Take two windows of classes `XLMAIN` and `XLMAIN2` and a search for `XLMAIN`. Today the tests can only read each name in turn and compare it by hand. With the new helper and the default size, the search returns the first window alone. With size 8, seven characters fit, both names come back whole, and the result is the same. With size 7, `XLMAIN2` is read as `XLMAIN`, so both windows match.

At size 6 the same two names are both read as `XLMAI`, so a search for `XLMAIN` finds neither. That is the opposite mistake: a buffer that is too short hides the right window instead of admitting a wrong one. Searching for `XLM` with the full size also finds neither, because the comparison is on the whole name and not on a prefix. I put these inputs into one table with a flag for each window, which keeps the boundary between 8, 7 and 6 easy to read.

The thread test needs a stronger setup for this purpose. Its second thread currently owns one window of class `OtherThreadWindow`, so a search for that name on the main thread could come back empty simply because of the name. I give that thread a second window of class `XLMAIN`, the same class as `excel` on the main thread. Now the name alone cannot tell the two apart, and only the thread argument decides which handle comes back.

The second handle is stored under the same lock as `elsewhere` and `otherThread`. The main thread waits until `elsewhere` is set, and since that assignment and the two others happen before the lock is released by the wait, it cannot read a half-filled set of values. The wait also keeps both windows alive until the main thread has looked. The comments there speak of one window, so I adjust them to cover two.

Several windows of one class on the same thread are the next case. With two windows of class `XLMAIN` and one of class `VISIOA`, the search must return two handles, and I check them with `contains` because the order of enumeration is nothing these tests establish. Once the second window is destroyed, the search must return exactly the first. This would catch a lookup that stops early, and also a removal that takes every window of a class with it.

The longest name deserves a check too. The existing case reads 255 characters through the default buffer of 256, and the search relies on the same default. I look for `longest` and expect the handle of `widest`, and I look for the name with one character fewer and expect nothing. If the default of the helper were smaller than that of `className`, the first expectation would fail, so the two defaults cannot drift apart unnoticed in that direction.

For destroyed windows, the present test works from the stale handle and checks that `IsWindow`, `GetClassNameA` and the enumeration no longer know it. I add the view by name: the search finds `ShortLived` while the window lives and finds nothing afterwards. I then open another window of the same class and expect the search to return it. I do not compare the new handle with the old one, since a system may reuse handle values and that would say nothing about the lookup.

On Windows the thread may own helper windows that the tests did not create. That is why I never assert the total number of windows, only the ones of a class that the test chose, and such a helper window would hardly carry one of those names. The existing expectations all stay as they are, and no production code is involved. If one of the new checks fails, the class name and buffer size in the table's failure message point to the input.

@@ -46,23 +46,38 @@
   return buffer.substr(0, static_cast<size_t>(std::max(n, 0)));
 }
 
+// The thread's windows whose class name, read through a buffer of max bytes, equals wanted. This
+// is the search of an add-in that knows the class of its host's main window but not the handle.
+// The names are read after the enumeration has finished.
+std::vector<HWND> windowsOfClass(DWORD thread, const std::string& wanted, int max = 256) {
+  std::vector<HWND> found;
+  for (HWND w : threadWindows(thread)) {
+    if (className(w, max) == wanted) found.push_back(w);
+  }
+  return found;
+}
+
 TEST(ThreadWindowsTest, EnumerationFindsTheThreadsWindowsOnly) {
   TopLevelWindow excel("XLMAIN");
   TopLevelWindow visio("VISIOA");
 
-  // Another thread with a window of its own, alive until this thread has looked (a thread's
-  // windows end with it on Windows).
+  // Another thread with two windows of its own, alive until this thread has looked (a thread's
+  // windows end with it on Windows). One of them has the same class as a window of this thread.
   std::mutex mutex;
   std::condition_variable changed;
   HWND elsewhere = nullptr;
+  HWND elsewhereMain = nullptr;
   DWORD otherThread = 0;
   bool looked = false;
   std::thread other([&] {
     TopLevelWindow window("OtherThreadWindow");
-    // The lock is held from here until the wait releases it, so the main thread can't see the
-    // handle before the thread id is stored as well. The wait then keeps the window alive.
+    TopLevelWindow sameClass("XLMAIN");
+    // The lock is held from here until the wait releases it, so the main thread can't see one
+    // handle before the other and the thread id are stored as well. The wait then keeps both
+    // windows alive.
     std::unique_lock lock(mutex);
     elsewhere = window.Handle();
+    elsewhereMain = sameClass.Handle();
     otherThread = GetCurrentThreadId();
     changed.notify_all();
     changed.wait(lock, [&] { return looked; });
@@ -80,6 +95,11 @@
   EXPECT_FALSE(contains(mine, elsewhere));
   EXPECT_TRUE(contains(threadWindows(otherThread), elsewhere));
   EXPECT_NE(otherThread, GetCurrentThreadId());
+  // Both threads have a window of class XLMAIN, and the search gives each thread its own.
+  EXPECT_EQ(windowsOfClass(GetCurrentThreadId(), "XLMAIN"), std::vector<HWND>{excel.Handle()});
+  EXPECT_EQ(windowsOfClass(otherThread, "XLMAIN"), std::vector<HWND>{elsewhereMain});
+  EXPECT_TRUE(windowsOfClass(GetCurrentThreadId(), "OtherThreadWindow").empty());
+  EXPECT_TRUE(windowsOfClass(otherThread, "VISIOA").empty());
   {
     // Setting the flag under the mutex keeps the wake-up from being lost between the other
     // thread's test and its wait. The join must follow, because that thread uses this function's
@@ -103,6 +123,51 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ThreadWindowsTest, ClassSearchFindsEveryWindowOfTheClass) {
+  const DWORD thread = GetCurrentThreadId();
+  TopLevelWindow first("XLMAIN");
+  TopLevelWindow unrelated("VISIOA");
+  {
+    TopLevelWindow second("XLMAIN");
+    // The order of the enumeration is left open.
+    const auto both = windowsOfClass(thread, "XLMAIN");
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(contains(both, first.Handle()));
+    EXPECT_TRUE(contains(both, second.Handle()));
+    EXPECT_FALSE(contains(both, unrelated.Handle()));
+  }
+  // Closing one window of a class leaves the other one to be found.
+  EXPECT_EQ(windowsOfClass(thread, "XLMAIN"), std::vector<HWND>{first.Handle()});
+}
+
+TEST(ThreadWindowsTest, ClassSearchComparesTheNameAsRead) {
+  TopLevelWindow host("XLMAIN");
+  TopLevelWindow longer("XLMAIN2");
+  struct Case {
+    std::string wanted;
+    int max;
+    bool findsHost;
+    bool findsLonger;
+  };
+  const Case cases[] = {
+      {"XLMAIN", 256, true, false},
+      {"XLMAIN2", 256, false, true},
+      // The beginning of a name is not enough.
+      {"XLM", 256, false, false},
+      // Seven characters and the terminator: both names are read whole.
+      {"XLMAIN", 8, true, false},
+      // One byte less cuts the longer name to the shorter one, and both windows match.
+      {"XLMAIN", 7, true, true},
+      // Here both names are cut to "XLMAI", and neither window matches.
+      {"XLMAIN", 6, false, false},
+  };
+  for (const Case& c : cases) {
+    const auto found = windowsOfClass(GetCurrentThreadId(), c.wanted, c.max);
+    EXPECT_EQ(contains(found, host.Handle()), c.findsHost) << c.wanted << ", max " << c.max;
+    EXPECT_EQ(contains(found, longer.Handle()), c.findsLonger) << c.wanted << ", max " << c.max;
+  }
+}
+
 TEST(ThreadWindowsTest, ClassNameIsReadUpToTheBuffer) {
   // 255 characters and the terminator fill className's default buffer of 256 exactly.
   const std::string longest(255, 'C');
@@ -121,6 +186,10 @@
       {widest.Handle(), 256, longest},
   };
   for (const Case& c : cases) EXPECT_EQ(className(c.window, c.max), c.expected) << c.max;
+  // The search reads with the same default size, so it finds even the longest name and does not
+  // take a name one character shorter for it.
+  EXPECT_EQ(windowsOfClass(GetCurrentThreadId(), longest), std::vector<HWND>{widest.Handle()});
+  EXPECT_TRUE(windowsOfClass(GetCurrentThreadId(), longest.substr(1)).empty());
 }
 
 TEST(ThreadWindowsTest, DestroyedWindowIsGone) {
@@ -129,12 +198,18 @@
     TopLevelWindow w("ShortLived");
     handle = w.Handle();
     EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(windowsOfClass(GetCurrentThreadId(), "ShortLived"), std::vector<HWND>{handle});
   }
   EXPECT_FALSE(IsWindow(handle));
   char buffer[16] = "unchanged";
   // A handle that no longer names a window makes the call fail with length 0.
   EXPECT_EQ(GetClassNameA(handle, buffer, sizeof buffer), 0);
   EXPECT_FALSE(contains(threadWindows(GetCurrentThreadId()), handle));
+  EXPECT_TRUE(windowsOfClass(GetCurrentThreadId(), "ShortLived").empty());
+  // A later window of the same class is found again. Its handle is not compared with the old one,
+  // because a system may reuse the value.
+  TopLevelWindow again("ShortLived");
+  EXPECT_EQ(windowsOfClass(GetCurrentThreadId(), "ShortLived"), std::vector<HWND>{again.Handle()});
 }
 
 TEST(ThreadWindowsTest, ClassNameMustFitTheSystemsLimit) {
